A stand-alone BMP input is only loaded by the fuzz target and then thrown away. A file that loads but leaves the bitmap in a state that breaks later drawing therefore goes unnoticed. A BMP that loads should also be drawn plainly, stretched and with a transparent colour, copied in part, and cut into an image list, so that such crashes surface. Inputs that fail to load should still end quietly.

The BMP case wraps the input in a `QBuffer` and calls `load` on a temporary `CDynBitmap`. The result is ignored and the object dies at the end of that statement. This exercises the parser, but it says nothing about whether the image that comes out is usable. `CDynBitmap` also offers `draw`, `drawStretched`, `drawTransparent` and `copyFrom`, and `CImageList::create` takes a `CDynBitmap`. A strange size or pixel format that `load` accepts would only hurt in one of those calls, and this case reaches none of them.

I keep the bitmap in a named variable and, when `load` returns true, pass it to a helper that runs these operations. The skin-file kind probably reaches some of them already, but there the fuzzer also has to produce valid skin text that names the bitmap. Raw BMP bytes are a much shorter path to unusual images. Spending spare bits of the kind byte on choosing one operation would be an alternative, but it would change what existing inputs mean, and running all the operations on each loaded bitmap is cheap enough.

The cost per input needs care, because a small file may describe a large picture. All drawing goes to an 8x8 target. The image list uses half the bitmap's width per image, with a minimum of 1, so a wide bitmap does not become thousands of one-pixel images. The transparent colour should occur in the bitmap, otherwise masking has nothing to clear. I read it from the target's corner after a plain draw at (0, 0) rather than from the bitmap's own image. The target is always `Format_RGB32`, so the read cannot itself trip over a damaged colour table and report a crash that belongs to the harness. The masked copy is kept inside the bitmap after the first transparent draw, so a second draw with the inverted colour also covers replacing it.

Take a valid 4x4 BMP whose top-left pixel is pure red. Today it loads and is discarded. With the new lines the corner gives the colour 255, the second transparent draw uses 0xFFFF00, and the image list is asked for images 2 pixels wide. That gives two images, and the one at index 1 is drawn. A bitmap 1 pixel wide asks for width 1 instead of 0. For an input holding only the bytes "BM" after the kind byte, `load` should return false, so the helper is not called and the input ends as it does now.

There is no expected picture to compare, since returning without a crash is the whole check. The offsets are chosen to cross edges: the stretched rectangle and the partial copy both start at (-1, -1) and are 10 pixels wide and high, so they reach past the target or the source. The inputs worth keeping as seeds are a 1-pixel-wide bitmap, an odd width such as 3, which gives three images, and a palette bitmap with a short colour table.

@@ -74,6 +74,33 @@
     p.getBool(key, flag);
     p.getCursor(key, cursor);
     p.getTextList(key, list);
+}
+
+// Puts a loaded bitmap through the drawing and cutting the skinned windows do with theirs; the
+// pictures are not checked, since only returning without a crash matters.
+void UseBitmap(const CDynBitmap& bitmap) {
+    // The small target bounds the drawing time whatever size the bitmap has.
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    bitmap.draw(painter, QPoint(0, 0));
+    // The corner now shows the bitmap's top-left pixel, so the transparent colour is one the
+    // bitmap has; it is read from the target, whose format is known to be sound.
+    const QColor corner = target.pixelColor(0, 0);
+    const ColorRef color = MakeColorRef(corner.red(), corner.green(), corner.blue());
+    bitmap.drawTransparent(painter, QPoint(-1, -1), color);
+    // Another colour makes the bitmap replace the masked copy it kept from the first draw.
+    bitmap.drawTransparent(painter, QPoint(0, 0), color ^ 0xFFFFFF);
+    // One pixel beyond the target on every side.
+    const QRect beyond(-1, -1, 10, 10);
+    bitmap.drawStretched(painter, beyond);
+    CDynBitmap part;
+    part.copyFrom(bitmap.image(), beyond);
+    part.draw(painter, QPoint(0, 0));
+    // Half the width gives at most three images, so a wide bitmap stays cheap to cut.
+    CImageList images;
+    if (images.create(bitmap, qMax(1, bitmap.width() / 2), color))
+        images.draw(painter, images.count() - 1, QPoint(-1, -1));
 }
 
 void FuzzSkinFile(const QByteArray& input) {
@@ -179,7 +206,10 @@
         QByteArray copy = input;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        CDynBitmap().load(buffer);
+        // Only a bitmap that loaded is used further.
+        CDynBitmap bitmap;
+        if (bitmap.load(buffer))
+            UseBitmap(bitmap);
         break;
     }
     case 2:
